Reaching a distant spot in a long range by pressing the scroll bar's trough means paging towards it or finding the thumb first. Pressing the trough with Shift held should bring the thumb straight to the pointer and let the user drag on from there.

A left press on a bar is classified by HitTest, and only a press that lands on Part::Thumb starts a drag. A press in the trough gives Part::PageUp or Part::PageDown, calls Step and starts the repeat timer, whether or not Shift is down. With a small page in a large range, the thumb reaches a far spot only after many of these reports.

The drag state already holds what a jump needs, so I turn a Shift press in the trough into a thumb drag by setting m_pressed to Part::Thumb before the branch. Sending more page steps instead would still depend on how far the owner moves per page, and setting m_info.nPos directly would break the rule that only the owner changes the position. The grab offset becomes half of thumbLength, so the pointer holds the thumb by its middle, and PosFromThumb gives the tracked position. The owner gets SB_THUMBTRACK at once, because otherwise it would learn nothing until the pointer moved or the button was released.

Take a bar whose thumb starts at pixel 17 and is 10 pixels long, with one pixel of travel per position and nPos 0. A Shift press at pixel 67 reports a page down today and starts the timer. With the change, m_nGrab is 5, the thumb should start at 62, and SB_THUMBTRACK carries position 45. A press at pixel 20 is on the thumb: m_nGrab is 3 and m_nTrackPos is 0 both before and after, and no report goes out because the tracked position equals nPos.

Arrows ignore Shift, and a trough press without Shift still pages and repeats. The owner's handler should need nothing new, since the tracking code is one it already receives in a drag, and release should end the gesture as any thumb drag does. A test should pin the single SB_THUMBTRACK on a Shift press, the absence of page codes while the button is held, and a press close to an arrow, where PosFromThumb probably pins the thumb at that end.

@@ -4,7 +4,8 @@
  * while the page is smaller than the range. Showing or hiding a bar places both bars again and
  * resizes the window's client area. Measure turns the state into pixel parts, which HitTest,
  * PosFromThumb and paintEvent all share. Mouse input only reports WM_HSCROLL or WM_VSCROLL to the
- * owner, and the position changes when the owner sets it through the CWnd calls at the end.
+ * owner, and the position changes when the owner sets it through the CWnd calls at the end. A press
+ * in the trough with Shift held takes the thumb to the pointer and drags it, instead of paging.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -282,10 +283,20 @@
     m_pressed = HitTest(m_nPointer);
     if (m_pressed == Part::None)
         return;
+    // Shift turns a press in the trough into a drag of the thumb, which jumps to the pointer.
+    const bool jump = e->modifiers().testFlag(Qt::ShiftModifier) &&
+                      (m_pressed == Part::PageUp || m_pressed == Part::PageDown);
+    if (jump)
+        m_pressed = Part::Thumb;
     if (m_pressed == Part::Thumb) {
-        m_nTrackPos = m_info.nPos;
-        // The grab offset keeps the pointer at the same spot on the thumb throughout the drag.
-        m_nGrab = m_nPointer - Measure(m_info.nPos).thumbStart;
+        const Layout layout = Measure(m_info.nPos);
+        // The grab offset keeps the pointer at the same spot on the thumb throughout the drag. After
+        // a jump that spot is the thumb's middle.
+        m_nGrab = jump ? layout.thumbLength / 2 : m_nPointer - layout.thumbStart;
+        m_nTrackPos = jump ? PosFromThumb(m_nPointer - m_nGrab) : m_info.nPos;
+        // The owner hears of a jump at once, as of any other move of the thumb.
+        if (m_nTrackPos != m_info.nPos)
+            Report(SB_THUMBTRACK, m_nTrackPos);
     } else {
         // Steps once at once, then repeats after a 200 ms pause; timerEvent then shortens the
         // interval to 50 ms.
